The tests for copying and moving an SPlane compare only some of its fields. The copy is checked for its indices and d, the move assignment target for its buffer address, d and pointCount, and b is zero in the sample, so losing it would go unnoticed. Nothing checks planes held in a std::vector either, where growth and erasure move whole records. Please make these tests compare the complete record after each transfer, and cover a growing list and an erase from the front, including that index buffers are handed over rather than copied.

The test CopyOwnsItsIndicesAndMoveHandsThemOver takes one plane through a copy construction, a move construction and a move assignment. It follows the address of the index buffer through the two moves, which is a good way to show that the list is handed over. The scalar fields get much less attention, and each step looks at a different handful of them.

After the copy, the present lines compare source.indices, copy.indices and copy.d. They say nothing about a, b, c, pointCount or normalAngle of the copy. After the move construction they compare indices, a, c, pointCount and normalAngle. After the move assignment they compare only the buffer address, d and pointCount.

The sample plane has a weakness of its own. Its normal is (0.6, 0, 0.8), so source.b is 0.0f, and that is also what the SPlane constructor sets. Adding a comparison of b to every step would therefore not be enough. A transfer that forgot b would leave 0.0f in the target, and the check would still pass.

All of these operations are defaulted in SPlane today, so I expect no failure from the program as it stands. The risk is a later one. Someone may write one of these members by hand, for example to reset pointCount in the plane that was moved from, or may add a constructor that lists the fields. Forgetting a field is the typical mistake in such code, and this test should be the place that notices it.

Take a move assignment that forgets c as an example. The variable assigned is default-constructed, so its c is 1.0f, while the plane it receives has c equal to 0.8f. Under the present lines the address matches, d is -2.0f and pointCount is 3, so the test passes with a wrong normal. Under the new lines the comparison finds 1.0f where it expects 0.8f and fails, naming the step "assigned".

For the sample I want a unit normal with three nonzero components. The vector (0.36, 0.48, 0.8) fits, because 0.1296 + 0.2304 + 0.64 is 1. It keeps c at 0.8, so the angle to the z axis is still acos(0.8), about 36.87 degrees, and normalAngle can stay as it is. Every scalar now differs from its default and from the other scalars, so a swapped pair of fields shows up as well as a lost one.

I move the construction into MakeTiltedPlane and the comparison into ExpectTiltedPlane, because several tests need both. The comparison uses literal values on purpose. The obvious alternative is to compare two SPlane objects, but the expected object would itself come out of a function that may use the move constructor. If that constructor lost a field, both sides could be wrong in the same way and agree. Literals cannot drift like that.

An operator== on SPlane would read well, but it would belong in the shared header, and the program has no visible need for it beyond this test. A helper local to the test does the job. Since one helper serves many steps, a failure inside it would always report the same line, so it takes a short step text and passes it to SCOPED_TRACE.

In the copy step, the order of the checks matters. The copy has to be compared while it still equals the source, so that comparison comes before push_back(11). After the push I compare the source again as a whole, which includes its three indices, and then the copy's list {4, 2, 9, 11}. I also check that the two buffers have different addresses, which states the ownership rule directly.

The second gap is the container. The debug callback onPlanes delivers an array of plane summaries, so the pipeline probably keeps its planes in a std::vector and drops some of them along the way. In such a list nobody writes the moves out. They happen when the vector grows or when an element is erased, and a single-object test does not reach that path.

Growth has a particular trap. SPlane has a copy constructor, so std::vector uses the move constructor during reallocation only if it is noexcept. If a hand-written move constructor lacks that word, the code still compiles and still gives equal values, but every index list is copied. Two static_asserts state the requirement for move construction and move assignment, and the growth test shows its effect. The plane's list {4, 2, 9} sits at some address before the growth. With moves, planes[0] reports the same address afterwards. With copies it would report another one, because the copy is allocated while the original is still alive.

To force the reallocation I call reserve with capacity() + 1. Pushing elements until something happens would depend on the growth factor of the library, whereas a request above the current capacity always needs new memory. The list also holds a default plane, so the test checks that an empty record survives next to a filled one. I read the buffer address before the growth and compare only the address of the index buffer, not of the elements, which are expected to relocate.

Erasing from the front exercises a move assignment onto a plane that already has content, whereas the variable assigned starts out empty. In the new test the first plane holds five indices and a pointCount of 5, and the second is the tilted plane. After the erase, one plane is left and it must be the tilted one, with its three indices, a pointCount of 3 and its own buffer. A leftover from the longer list would make the index comparison fail.

I leave the contents of a moved-from plane unchecked. The defaulted move leaves the scalars as they were, and the existing comment only says that source.indices need not hold the buffer afterwards, so pinning more would turn an accident into a promise. Existing expectations are either kept or absorbed into the full comparison, with a and b following the new normal. The new code needs type_traits for the assertions, and I include vector directly because the tests now use it as a container of planes.

@@ -1,4 +1,4 @@
-// Point validity, the records' default constructors and the plane record's copy and move.
+// Point validity, the records' default constructors, and the plane record's copy and move, alone and in a list.
 #include "pipeline/pipeline.h"
 #include "test_util.h"
 
@@ -7,14 +7,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the plain data records of the pipeline: which grid cells count as measured points, what
-// values the default constructors leave, and who owns a plane's index list after a copy or a move.
+// values the default constructors leave, and who owns a plane's index list after a copy, a move, or
+// the growth or shrinking of a list of planes.
 // The validity test runs a table of cases through IsValidPoint, each one twice. The other tests
-// build records directly and compare them field by field or byte by byte. No state is shared
+// build their own records and compare them field by field or byte by byte. No state is shared
 // between tests, so their order does not matter.
 struct SValidityCase {
     float x, y, z;
@@ -89,6 +92,40 @@
     EXPECT_EQ(normal.maxPointDistance, 2.0f);
 }
 
+// A std::vector copies its elements when it grows unless their move constructor is noexcept.
+static_assert(std::is_nothrow_move_constructible<SPlane>::value, "a growing list must move its planes");
+static_assert(std::is_nothrow_move_assignable<SPlane>::value, "shifting planes in a list must not throw");
+
+// A plane with a non-default value in every field, so a field lost on the way cannot go unnoticed.
+// (0.36, 0.48, 0.8) has length one, and its angle to the z axis is acos(0.8), about 36.87 degrees,
+// so the fields agree with each other.
+SPlane MakeTiltedPlane()
+{
+    SPlane plane;
+    plane.a = 0.36f;
+    plane.b = 0.48f;
+    plane.c = 0.8f;
+    plane.d = -2.0f;
+    plane.indices = {4, 2, 9};
+    plane.pointCount = 3;
+    plane.normalAngle = 36.87f;
+    return plane;
+}
+
+// Compares the whole record with the values above. They are repeated as literals because a second
+// plane from MakeTiltedPlane could have lost the same field in a faulty move.
+void ExpectTiltedPlane(const SPlane& plane, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(plane.a, 0.36f);
+    EXPECT_EQ(plane.b, 0.48f);
+    EXPECT_EQ(plane.c, 0.8f);
+    EXPECT_EQ(plane.d, -2.0f);
+    EXPECT_EQ(plane.indices, (std::vector<int32_t>{4, 2, 9}));
+    EXPECT_EQ(plane.pointCount, 3);
+    EXPECT_EQ(plane.normalAngle, 36.87f);
+}
+
 TEST(SPlaneRecord, DefaultIsHorizontalAndEmpty)
 {
     const SPlane plane;
@@ -103,22 +140,14 @@
 
 TEST(SPlaneRecord, CopyOwnsItsIndicesAndMoveHandsThemOver)
 {
-    SPlane source;
-    // (0.6, 0, 0.8) has length one, and its angle to the z axis is acos(0.8), about 36.87 degrees,
-    // so the fields agree with each other.
-    source.a = 0.6f;
-    source.b = 0.0f;
-    source.c = 0.8f;
-    source.d = -2.0f;
-    source.indices = {4, 2, 9};
-    source.pointCount = 3;
-    source.normalAngle = 36.87f;
+    SPlane source = MakeTiltedPlane();
 
     SPlane copy(source);
+    ExpectTiltedPlane(copy, "copy");
+    EXPECT_NE(copy.indices.data(), source.indices.data());
     copy.indices.push_back(11);
-    EXPECT_EQ(source.indices, (std::vector<int32_t>{4, 2, 9}));
+    ExpectTiltedPlane(source, "source after its copy has changed");
     EXPECT_EQ(copy.indices, (std::vector<int32_t>{4, 2, 9, 11}));
-    EXPECT_EQ(copy.d, -2.0f);
 
     // Has to be read before the move, since source.indices need not hold this buffer afterwards.
     // The address is compared again after the move assignment, so one allocation is followed
@@ -126,17 +155,43 @@
     const int32_t* storage = source.indices.data();
     SPlane moved(std::move(source));
     EXPECT_EQ(moved.indices.data(), storage); // handed over, not copied
-    EXPECT_EQ(moved.indices, (std::vector<int32_t>{4, 2, 9}));
-    EXPECT_EQ(moved.a, 0.6f);
-    EXPECT_EQ(moved.c, 0.8f);
-    EXPECT_EQ(moved.pointCount, 3);
-    EXPECT_EQ(moved.normalAngle, 36.87f);
+    ExpectTiltedPlane(moved, "moved");
 
     SPlane assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.indices.data(), storage);
-    EXPECT_EQ(assigned.d, -2.0f);
-    EXPECT_EQ(assigned.pointCount, 3);
+    ExpectTiltedPlane(assigned, "assigned");
+}
+
+TEST(SPlaneRecord, GrowingAListKeepsThePlanesAndTheirIndexBuffers)
+{
+    std::vector<SPlane> planes;
+    planes.push_back(MakeTiltedPlane());
+    planes.push_back(SPlane());
+    const int32_t* storage = planes[0].indices.data();
+
+    // A request above the capacity always needs new memory, whatever the library's growth factor.
+    planes.reserve(planes.capacity() + 1);
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(planes[0].indices.data(), storage);
+    ExpectTiltedPlane(planes[0], "first plane after growth");
+    EXPECT_TRUE(planes[1].indices.empty());
+    EXPECT_EQ(planes[1].c, 1.0f);
+}
+
+TEST(SPlaneRecord, ErasingTheFirstPlaneShiftsTheNextOneOverIt)
+{
+    std::vector<SPlane> planes(2);
+    // Longer than the list that replaces it, so a leftover entry would show.
+    planes[0].indices = {7, 1, 5, 3, 8};
+    planes[0].pointCount = 5;
+    planes[1] = MakeTiltedPlane();
+    const int32_t* storage = planes[1].indices.data();
+
+    planes.erase(planes.begin());
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0].indices.data(), storage);
+    ExpectTiltedPlane(planes[0], "remaining plane after erase");
 }
 
 } // namespace
